The colour tests look closely at the text foreground and hardly at the other three current colours. The text background is checked only by its colour number and at times its tint. The graphics colours are seen only through foreground dots, so no test draws in the graphics background, gives it a GCOL action or sends VDU 18. A wrong palette index or pixel value there would go unnoticed. Extend the tests so that both text colours and both graphics colours are checked, including their palette index and pixel value, keeping every existing expectation.

A current colour in this driver is a `pen_colour` with four fields: the colour number `logical`, the `tint`, the palette index `physical`, and `pixel`, the value written into the picture. They describe one colour in four ways, so a fault can leave one of them stale while the others look right. The tests should therefore compare the whole record, not whichever field happens to be convenient.

The present lines do that for one case only. After `emulate_colourtint(3, 192)` the tint test checks `physical`, the RGB part of `pixel` and its top byte, all on `text_fore`. The VDU 20 test and the test of the colour statements mostly compare `logical`, and for the text background they add at most `tint`.

Take `emulate_setcolnum(1, 255)` in mode 15. The present checks expect `logical` 63 and `tint` 3 on `text_back`. If the call updated those two fields but left `physical` at 0 and `pixel` black, both checks would still pass, although text would be drawn on the wrong background. With the whole record compared, `physical` must be 63 × 4 + 3 = 255, and `pixel` must hold 63 in its top byte over the RGB of palette entry 255.

The rule for the expected values comes from the colour header. In 256 colours the palette index is the logical colour times four plus the tint, and in 2, 4 or 16 colours it is the logical colour itself. In all of these modes the pixel keeps the logical colour in its top byte. I put that rule into a helper, `is_pen`, which takes the colour number and, for 256 colours, the tint.

The helper returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` calls inside a void function. With the void form, googletest would report the line inside the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE(is_pen(...))` the failure names the calling line, and the message gives the colour, tint, entry, stored number and RGB that were found.

`is_pen` ignores the tint outside 256 colours. The header gives the tint a meaning only there, so insisting on 0 in mode 12 would pin down something the driver does not promise. The helper is also unsuitable for mode 80, where the pixel is the plain colour with no number in the top byte. In that mode I compare pixels and POINT directly.

Because `is_pen` takes its RGB from `colours.palette`, it would agree with a palette that is itself wrong. For that reason the literal `rgb_pixel(255, 51, 51)` check stays. The comment that calls (221, 17, 17) the nearest colour to pure red also becomes a real check. The individual checks I replace are implied: logical 3 with tint 3 gives entry 15 and a top byte of 3, just as the old lines required.

The second gap is the graphics background. In the actions test every `emulate_gcolnum` call passes 0 as its background argument, and the dots come from `dot`, which plots with code 69. Code 71 is the same point plot in the background colour, so a small `back_dot` beside `dot` is enough. The header keeps a separate `gfx_backaction`, and that action deserves the same table of cases as the foreground one.

I run the table once per ground instead of copying it. Each pass starts by storing 5. OR with 2 then gives 7, AND with 6 gives 6, EOR with 3 gives 5, inversion gives 10, and a plain store gives 9. When the background pass begins, the foreground is still colour 9 with action 0. If code 71 wrongly used the foreground, the OR case would read 9 instead of 7 and fail. Both passes end on 9, so the inverting plot that follows still expects `9 ^ 15`.

The action tests use `emulate_gcolnum`, which leaves VDU 18 itself untested. A short new test sends `18, 0, 5` and `18, 3, 130` in mode 12. It expects colour 5 with action 0 in the foreground and colour 2 with action 3 in the background. A foreground dot then reads 5 through POINT, and a background dot on the same pixel reads 7, since 5 EOR 2 is 7. This confirms that the 128 bit selects the ground and is not kept in the colour number.

In 256 colours the background needs its tint as well. `emulate_colourtint(128 + 12, 64)` should give `text_back` colour 12 with tint 1, which is entry 49, and leave `text_fore` alone. `emulate_gcol(0, 128 + 3, 2)` should give the graphics background entry 14. A background dot over the earlier pixel then changes POINT from 12 to 3 and TINT from 64 to 128.

The palette test gains a neighbour: a background dot of colour 2 at (104, 100), which is picture pixel 52 on the same row as pixel 50. After VDU 19 turns entry 1 into (0, 0, 128), pixel 52 must still be pure green. Without it, the mode 12 part of that test would pass even if the palette change recoloured every pixel of the picture.

Pens and POINT both depend on the conversion between colour numbers and pixel values, so I test `colour_number_pixel` and `pixel_colour_number` directly as well. All 256 combinations of number and tint are cheap to try in mode 15. In mode 80 the two orders differ: number 1 + 2 × 256 + 3 × 65536 has red in its low byte, while the pixel is `rgb_pixel(1, 2, 3)` with red highest. Three different components expose a swap of red and blue, which white or grey would hide.

I leave two things out on purpose. I do not assert which graphics colours a mode change selects, because the header says only that there are defaults, and their values would still have to be checked. After VDU 23,17,5 I keep the comparison of colour numbers alone, because whether the tints are exchanged too is probably so but is not stated. Only test code changes, so the driver behaves as before, and each new expectation rests on the header's description, the existing checks or the standard meaning of the PLOT codes.

@@ -1,5 +1,6 @@
 // Colours in the window: palettes by colour count, tints, VDU 19, colour
-// matching, and POINT and TINT reading the colour stored with a pixel.
+// matching, the text and graphics colours of foreground and background, and
+// POINT and TINT reading the colour stored with a pixel.
 #include "window_fixture.h"
 
 #include "sdl/plot.h"
@@ -9,16 +10,48 @@
 // Plots one pixel at graphics position (x, y) in the graphics foreground.
 void dot(int x, int y) { emulate_plot(69, x, y); }
 
+// The same in the graphics background.
+void back_dot(int x, int y) { emulate_plot(71, x, y); }
+
+// The pixel value of palette entry `physical` stored as colour number
+// `logical`, in modes of up to 256 colours.
+uint32 entry_pixel(int logical, int physical) {
+  const rgb_colour& c = colours.palette[physical];
+  return (static_cast<uint32>(logical) << 24) | rgb_pixel(c.red, c.green, c.blue);
+}
+
+// Whether a text or graphics colour of a mode of up to 256 colours is colour
+// number `logical` (256 colours: with `tint`) in all its fields, the palette
+// index and the pixel value included.
+testing::AssertionResult is_pen(const pen_colour& pen, int logical, int tint = 0) {
+  bool tinted = colours.colourdepth == 256;
+  int physical = tinted ? logical * 4 + tint : logical;
+  if (pen.logical == logical && (!tinted || pen.tint == tint) && pen.physical == physical &&
+      pen.pixel == entry_pixel(logical, physical))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour " << pen.logical << " tint " << pen.tint << " entry " << pen.physical
+         << ", stored number " << (pen.pixel >> 24) << ", RGB " << (pen.pixel & 0xFFFFFF);
+}
+
 TEST_F(Window, TintsInTwoHundredAndFiftySixColours) {
   mode(15);
   emulate_colourtint(3, 192);  // COLOUR 3 TINT 192
-  EXPECT_EQ(colours.text_fore.physical, 15);
+  EXPECT_TRUE(is_pen(colours.text_fore, 3, 3));
   EXPECT_EQ(colours.text_fore.pixel & 0xFFFFFF, rgb_pixel(255, 51, 51));
-  EXPECT_EQ(colours.text_fore.pixel >> 24, 3u);
+  emulate_colourtint(128 + 12, 64);  // COLOUR 140 TINT 64
+  EXPECT_TRUE(is_pen(colours.text_back, 12, 1));
+  EXPECT_TRUE(is_pen(colours.text_fore, 3, 3));
   emulate_gcol(0, 12, 1);  // GCOL 12 TINT 1
   dot(0, 1023);
   EXPECT_EQ(value("POINT(0,1023)"), 12);
   EXPECT_EQ(value("TINT(0,1023)"), 64);
+  emulate_gcol(0, 128 + 3, 2);  // GCOL 131 TINT 2
+  EXPECT_TRUE(is_pen(colours.gfx_back, 3, 2));
+  EXPECT_TRUE(is_pen(colours.gfx_fore, 12, 1));
+  back_dot(0, 1023);
+  EXPECT_EQ(value("POINT(0,1023)"), 3);
+  EXPECT_EQ(value("TINT(0,1023)"), 128);
 }
 
 TEST_F(Window, ColourMatchingByMode) {
@@ -38,11 +71,14 @@
   mode(12);
   emulate_gcolnum(0, 0, 1);
   dot(100, 100);
+  emulate_gcolnum(0, 1, 2);
+  back_dot(104, 100);
   send({19, 1, 16, 0, 0, 128});
   uint32 p = pixel(50, 255 - 25);
   EXPECT_EQ(p & 0xFFFFFF, 0x000080u);
   EXPECT_EQ(p >> 24, 1u);
   EXPECT_EQ(shown(50, 2 * (255 - 25)), 0x000080u);
+  EXPECT_EQ(rgb(52, 255 - 25), rgb_pixel(0, 255, 0));  // entry 2 stays green
   // Physical colours 0 to 7 are the eight colours, 8 to 15 the rest of the
   // sixteen-colour palette.
   mode(1);
@@ -58,8 +94,10 @@
 TEST_F(Window, PaletteChangesInTwoHundredAndFiftySixColoursTouchOneEntry) {
   mode(15);
   emulate_gcol(0, 3, 0);  // entry 12
+  EXPECT_TRUE(is_pen(colours.gfx_fore, 3, 0));
   dot(0, 1023);
   emulate_gcol(0, 3, 3);  // entry 15
+  EXPECT_TRUE(is_pen(colours.gfx_fore, 3, 3));
   dot(2, 1023);
   send({19, 12, 16, 1, 2, 3});
   EXPECT_EQ(rgb(0, 0), rgb_pixel(1, 2, 3));
@@ -77,6 +115,25 @@
   dot(0, 1023);
   EXPECT_EQ(value("POINT(0,1023)"), 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(value("TINT(0,1023)"), 0);
+  emulate_gcolrgb(0, 1, 4, 5, 6);
+  EXPECT_EQ(colours.gfx_fore.pixel, rgb_pixel(1, 2, 3));
+  back_dot(0, 1023);
+  EXPECT_EQ(value("POINT(0,1023)"), 4 + 5 * 256 + 6 * 65536);
+}
+
+TEST_F(Window, PixelValuesCarryTheColourNumber) {
+  mode(15);
+  for (int number = 0; number < 64; number++)
+    for (int tint = 0; tint < 4; tint++) {
+      uint32 p = colour_number_pixel(number, tint);
+      EXPECT_EQ(p, entry_pixel(number, number * 4 + tint));
+      EXPECT_EQ(pixel_colour_number(p), number);
+    }
+  // The number has red in its low byte, the pixel has blue there.
+  mode(80);
+  const int32 number = 1 + 2 * 256 + 3 * 65536;
+  EXPECT_EQ(colour_number_pixel(number, 0), rgb_pixel(1, 2, 3));
+  EXPECT_EQ(pixel_colour_number(rgb_pixel(1, 2, 3)), number);
 }
 
 TEST_F(Window, PointReadsTheStoredColourNotTheNearestRgb) {
@@ -103,17 +160,21 @@
 
 TEST_F(Window, TheGcolActionsCombineColourNumbers) {
   mode(12);
-  emulate_gcolnum(0, 0, 5);
-  dot(0, 1023);
   struct action_case {
     int action, colour, result;
   };
-  for (action_case c : {action_case{1, 2, 7}, action_case{2, 6, 6}, action_case{3, 3, 5},
-                        action_case{4, 0, 10}, action_case{0, 9, 9}}) {
-    SCOPED_TRACE(c.action);
-    emulate_gcolnum(c.action, 0, c.colour);
-    dot(0, 1023);
-    EXPECT_EQ(value("POINT(0,1023)"), c.result);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    auto plot = background ? back_dot : dot;
+    emulate_gcolnum(0, background, 5);
+    plot(0, 1023);
+    for (action_case c : {action_case{1, 2, 7}, action_case{2, 6, 6}, action_case{3, 3, 5},
+                          action_case{4, 0, 10}, action_case{0, 9, 9}}) {
+      SCOPED_TRACE(c.action);
+      emulate_gcolnum(c.action, background, c.colour);
+      plot(0, 1023);
+      EXPECT_EQ(value("POINT(0,1023)"), c.result);
+    }
   }
   // Colour bits 2 invert whatever the action.
   emulate_gcolnum(0, 0, 1);
@@ -121,16 +182,32 @@
   EXPECT_EQ(value("POINT(0,1023)"), 9 ^ 15);
 }
 
+TEST_F(Window, VduEighteenSetsTheGraphicsColoursAndTheirActions) {
+  mode(12);
+  send({18, 0, 5});
+  send({18, 3, 130});  // the background: EOR with colour 2
+  EXPECT_TRUE(is_pen(colours.gfx_fore, 5));
+  EXPECT_EQ(colours.gfx_foreaction, 0);
+  EXPECT_TRUE(is_pen(colours.gfx_back, 2));
+  EXPECT_EQ(colours.gfx_backaction, 3);
+  dot(0, 1023);
+  EXPECT_EQ(value("POINT(0,1023)"), 5);
+  back_dot(0, 1023);
+  EXPECT_EQ(value("POINT(0,1023)"), 5 ^ 2);
+}
+
 TEST_F(Window, DefaultColoursAndVduTwenty) {
   mode(12);
   send({17, 2, 17, 129, 19, 7, 16, 1, 2, 3});
+  EXPECT_TRUE(is_pen(colours.text_fore, 2));
+  EXPECT_TRUE(is_pen(colours.text_back, 1));
   send({20});
-  EXPECT_EQ(colours.text_fore.logical, 7);
+  EXPECT_TRUE(is_pen(colours.text_fore, 7));
+  EXPECT_TRUE(is_pen(colours.text_back, 0));
+  EXPECT_EQ(colours.palette[7].red, 255);
+  mode(15);
+  EXPECT_TRUE(is_pen(colours.text_fore, 63, 3));
   EXPECT_EQ(colours.text_back.logical, 0);
-  EXPECT_EQ(colours.palette[7].red, 255);
-  mode(15);
-  EXPECT_EQ(colours.text_fore.logical, 63);
-  EXPECT_EQ(colours.text_fore.tint, 3);
   EXPECT_EQ(colours.palette[255].red, 255);
   EXPECT_EQ(colours.palette[4].red, 68);
   EXPECT_EQ(colours.palette[17].green, 85);
@@ -143,17 +220,17 @@
 TEST_F(Window, ColourStatementsByNumberAndByRgb) {
   mode(15);
   emulate_setcolour(0, 255, 0, 0);
-  EXPECT_EQ(colours.text_fore.physical, 13);  // (221, 17, 17) is the nearest
-  EXPECT_EQ(colours.text_fore.logical, 3);
-  EXPECT_EQ(colours.text_fore.tint, 1);
+  EXPECT_TRUE(is_pen(colours.text_fore, 3, 1));  // entry 13 is the nearest
+  EXPECT_EQ(colours.text_fore.pixel & 0xFFFFFF, rgb_pixel(221, 17, 17));
+  emulate_gcolrgb(0, 1, 255, 0, 0);
+  EXPECT_TRUE(is_pen(colours.gfx_back, 3, 1));
   emulate_setcolnum(1, 255);
-  EXPECT_EQ(colours.text_back.logical, 63);
-  EXPECT_EQ(colours.text_back.tint, 3);
+  EXPECT_TRUE(is_pen(colours.text_back, 63, 3));
   mode(12);
   emulate_setcolnum(0, 17);
-  EXPECT_EQ(colours.text_fore.logical, 1);
+  EXPECT_TRUE(is_pen(colours.text_fore, 1));
   send({17, 130});
-  EXPECT_EQ(colours.text_back.logical, 2);
+  EXPECT_TRUE(is_pen(colours.text_back, 2));
   // VDU 17 and 19 do nothing in mode 7.
   mode(7);
   send({17, 1});
